When naming a camera on the publish screen, the user gets no hint that the name has a length limit. Text typed past it is cut without a word, and a name already stored on the camera that is too long looks fine in the form.

Show inside the name field, at its right end, how many more full-width characters still fit. The number should be right as soon as the form is filled and follow typing. For a stored name that is too long, show in red, as a negative number, how many must go. Cutting stays as it is.

The length rule for the name lives in textFieldDidChange. It returns early while OVPublicTitle::lenghtWithString gives less than 32, and from 32 on it replaces the text with what OVPublicTitle::arrayToString builds. Nothing on the screen tells the user about this. Somebody who types a seventeenth character of weight 2 sees it vanish and has to guess that the name is full.

The other half of the problem is in viewDidLoad, which puts the stored title of deviceInfo_ into caremaName with setText. A programmatic setText sends no change events, so textFieldDidChange does not run for it. A stored title that is too long therefore stands in the field uncut, and the user has no sign of that until saveClick tests the length.

I want a small number at the right end of the field. The question is what it should count. The weight itself would be honest but puzzling, because a user who types one full-width character would see it move by 2. The useful figure is how many more characters of weight 2 the name can still take, so that is what I compute.

The exact bound needs care. It is tempting to use 32, as that is the number in textFieldDidChange, but the comment there says that a text of 31 plus one character of weight 2 weighs 33 and comes through whole. The first refused weight is OVPublicTitle::kRefusedLength, which is 34, so the longest acceptable name weighs 33. Up to that weight, the room is (33 - weight) / 2 in integer division.

That formula agrees with the cutting at the edges. At weight 31 it gives 1, and one more character of weight 2 is indeed kept. At 32 and at 33 it gives 0, and anything typed after that is cut away again. With 32 as the base, weight 31 would give 0 although another character still fits, so the number would be wrong in exactly the case the comment describes.

For a name above 33, I show how many characters of weight 2 have to go, as a negative number. That is (weight - 33 + 1) / 2, rounded down. Weights 34 and 35 both give -1, because taking 2 away leaves 32 or 33. Weight 36 gives -2, because 34 would still be refused. The number turns red there, so that it does not read as ordinary remaining room.

Some inputs make this concrete. With an empty field, the user sees only the placeholder today, and will see 16 beside it. Five characters of weight 2 weigh 10, and the number becomes 11. A seventeenth one brings the weight to 34; today the text silently goes back to sixteen characters, and after the change it still does, but the number stands at 0 and explains why.

The second case is a stored title of twenty characters of weight 2, which weighs 40. Today it appears in the field like any other name. With the number filled in viewDidLoad, the field shows -4 in red as soon as the form is there. If the user then types or deletes one character, textFieldDidChange cuts the text to weight 32 as before, and the number changes to a grey 0.

The order inside textFieldDidChange matters. The present early return would skip the number for every name below 32, which is most of them. I turn the condition round so that the cut happens from 32 on and the number is written in either case, after the cut. Written before it, the number would show -1 for the seventeenth character while the field already holds sixteen.

The number needs a place to live. A new entry in Outlets would mean changing the class declaration, and a free label laid over the field would need its own constraints and could cover the text. TextField already has a right view, and field uses it for a 10-point margin. A Label there moves with the field and stops the text short of it. The field also owns the label, so I can find it again through rightView.

For that, field takes an optional view for the right end. The loop over left and right no longer pays off once the two sides can differ, so I set them one after the other and keep the margin in a small lambda. A caller that passes only the placeholder gets the same 10 by 36 margins on both sides as now. The number ignores touches just as the margins do, so it does not become a separate target inside the field.

There is a price in width. The number is 34 points wide where the margin took 10, so the name has 24 points less. The field is w - 76 wide, which is 244 on a 320-point screen, and 200 of them remain for text after the left margin and the number. The placeholder has eight characters at 16 points, about 128, so it fits. Long names probably scroll within the field already, since sixteen such characters need about 256.

Two smaller places have to follow. formRows raises the font of both fields to 18 on the taller screens, so I raise the number from 12 to 14 there, which still leaves room for a minus sign and two digits. textViewEditChanged can also shorten the name, by UTF-16 length, so it writes the number as well. It keeps returning early while there is marked text, and the number then waits along with the cut.

A test should read the label through rightView of caremaName. It should pin 16 for an empty name, 11 after five characters of weight 2, and 0 with the text cut after seventeen. It should also pin -4 in red for a stored title of twenty, and grey again after one keystroke. The boundary deserves its own check: weight 31 shows 1, and one more character of weight 2 is kept and leaves 0. The address field should still have its plain margin.

@@ -56,27 +56,29 @@
     return l;
 }
 
-std::shared_ptr<platform::TextField> field(const std::string& placeholder) {
+// `right` takes the place of the plain margin at the right end, for a field that shows something
+// there.
+std::shared_ptr<platform::TextField> field(const std::string& placeholder,
+                                           std::shared_ptr<platform::View> right = nullptr) {
     auto f = std::make_shared<platform::TextField>();
     f->setPlaceholder(placeholder);
     f->setFont(platform::Font::system(16));
     f->setBackgroundColor(Color::white());
     f->setBorderStyle(platform::TextBorderStyle::None);
     f->setContentVerticalAlignment(platform::ContentVerticalAlignment::Center);
-    // Placeholder and text stand 10 points inside the white box on either side.
-    for (bool left : {true, false}) {
-        // The margin is as high as the fields in buildNameForm (36). It takes no touches itself,
-        // so it does not act as a separate target inside the field.
-        auto margin = std::make_shared<platform::View>(Rect(0, 0, 10, 36));
-        margin->setUserInteractionEnabled(false);
-        if (left) {
-            f->setLeftView(margin);
-            f->setLeftViewMode(platform::TextFieldViewMode::Always);
-        } else {
-            f->setRightView(margin);
-            f->setRightViewMode(platform::TextFieldViewMode::Always);
-        }
-    }
+    // Placeholder and text stand 10 points inside the white box on either side, unless the caller
+    // brings its own right end. A margin is as high as the fields in buildNameForm (36). It takes
+    // no touches itself, so it does not act as a separate target inside the field.
+    auto margin = [] {
+        auto m = std::make_shared<platform::View>(Rect(0, 0, 10, 36));
+        m->setUserInteractionEnabled(false);
+        return m;
+    };
+    f->setLeftView(margin());
+    f->setLeftViewMode(platform::TextFieldViewMode::Always);
+    if (!right) right = margin();
+    f->setRightView(std::move(right));
+    f->setRightViewMode(platform::TextFieldViewMode::Always);
     return f;
 }
 
@@ -172,7 +174,12 @@
     rule(o.qiLable, A::Top, nv, A::Top);
     rule(o.qiLable, A::CenterX, nv, A::CenterX);
     o.qiHeightConstraint = fixed(o.qiLable, A::Height, 24);
-    o.caremaName = field("给摄像机起个名字");
+    // How many more characters fit; showNameRoom writes it. 34 points hold a minus sign and two
+    // digits with some air around them. Like the margins in field it takes no touches.
+    auto room = label("", 12);
+    room->setFrame(Rect(0, 0, 34, 36));
+    room->setUserInteractionEnabled(false);
+    o.caremaName = field("给摄像机起个名字", room);
     nv->addSubview(o.caremaName);
     o.titleIconTopConstraint = rule(o.caremaName, A::Top, o.qiLable, A::Bottom, 10);
     rule(o.caremaName, A::Left, nv, A::Left, 20);
@@ -326,6 +333,32 @@
     }
 }
 
+// The number at the right end of the name field. buildNameForm makes it the field's right view and
+// keeps it nowhere else, so it is looked up through the field.
+platform::Label* roomLabel(const std::shared_ptr<platform::TextField>& name) {
+    return name ? dynamic_cast<platform::Label*>(name->rightView().get()) : nullptr;
+}
+
+// How many more characters of weight 2 the name can take, or, below zero, how many have to go
+// before it can be saved. The longest name weighs one less than kRefusedLength (34), so a weight
+// of 31 still has room for 1, 32 and 33 have room for 0, and 34 and 35 are 1 too long.
+long nameRoom(const std::string& name) {
+    const long longest = static_cast<long>(OVPublicTitle::kRefusedLength) - 1;
+    const long weight = static_cast<long>(OVPublicTitle::lenghtWithString(name));
+    if (weight <= longest) return (longest - weight) / 2;
+    return -((weight - longest + 1) / 2);
+}
+
+// Writes the room for the present text into the field's number. Setting the text from code sends
+// no event, so whoever does that calls this afterwards.
+void showNameRoom(const std::shared_ptr<platform::TextField>& name) {
+    auto* number = roomLabel(name);
+    if (!number) return;
+    const long room = nameRoom(name->text());
+    number->setText(std::to_string(room));
+    number->setTextColor(room < 0 ? Color::red() : Color::rgb255(102, 102, 102));
+}
+
 // One hook shared by all screens of this type, created on first use. It therefore outlives the
 // single screen, and whoever sets it need not know which screen will publish.
 OVHook<OVSetShowController::PublishHandOver>& publishHandOver() {
@@ -378,6 +411,8 @@
     view()->addSubview(back);
 
     if (o_.caremaName && deviceInfo_) o_.caremaName->setText(deviceInfo_->title().value_or(""));
+    // The stored title is not cut here, so one that is too long shows a red number from the start.
+    showNameRoom(o_.caremaName);
     const auto location = deviceInfo_ ? deviceInfo_->location() : std::nullopt;
     // A camera that already has a place shows it and no map is created. Otherwise the map view
     // serves as a source for the position; it has an empty frame and is not added to the screen.
@@ -466,6 +501,8 @@
         for (const auto& f : {o.caremaName, o.addressFiled}) {
             if (f) f->setFont(platform::Font::system(18));
         }
+        // The number in the name field grows along with the name beside it.
+        if (auto* number = roomLabel(o.caremaName)) number->setFont(platform::Font::system(14));
         if (o.qiLable) o.qiLable->setFont(platform::Font::system(24));
     };
     if (h < 568) {
@@ -624,8 +661,11 @@
     // Cuts the name while it is typed. 17 characters of weight 2 make 34 and are cut to 16, where
     // the built text reaches 32. A text of 31 plus one such character weighs 33 and comes through
     // whole. What remains is below the limit that saveClick tests.
-    if (!f || OVPublicTitle::lenghtWithString(f->text()) < 32) return;
-    f->setText(OVPublicTitle::arrayToString(StringToWords::words(f->text())));
+    if (!f) return;
+    if (OVPublicTitle::lenghtWithString(f->text()) >= 32)
+        f->setText(OVPublicTitle::arrayToString(StringToWords::words(f->text())));
+    // Comes after the cut, so that the number belongs to the text that stays.
+    showNameRoom(f);
 }
 
 void OVSetShowController::textViewEditChanged() {
@@ -633,6 +673,7 @@
     if (!f || f->markedTextRange()) return;
     if (platform::text::utf16Length(f->text()) > 32)
         f->setText(platform::text::prefix(f->text(), 32));
+    showNameRoom(f);
 }
 
 // Checks the name, copies the form into the camera record and asks the manager to publish it. An
